When the live marketplace catalog cannot be loaded, the list drops to the small set of built-in skills, although the message says a cached fallback is shown. A user who was just looking at the saved catalog loses those entries because of one failed load. After a failed live load, show the last saved catalog if it is less than thirty days old, together with the built-in skills. Without such a copy, show the built-in skills as today. Keep the message, and do not count the result as a loaded live catalog. A refresh without a live load still trusts only a copy less than a day old.

The failure callback in loadLiveMarketplace calls applyMarketplaceSkills(fallbackCatalog()), and fallbackCatalog() is built purely from SkillMarketplaceService::curatedCatalog. It never looks at the copy on disk. The message set right after it nevertheless ends with "showing cached fallback", so the text promises something that this path does not do. In this file the saved copy is read in the first stage of refreshSkillMarketplace, but only there, and only when it is younger than cacheMaximumAge.

Take a saved copy written an hour ago, an empty list, and a call of refreshSkillMarketplace(true, false) with no working catalog. At present the first stage shows the saved skills merged with the built-in ones, then the live load throws and the callback replaces that list with the built-in skills alone. The user sees a long list shrink. Under the new code the body catches the failure, reads the same copy, and hands back the same kind of merged list, so the saved entries stay.

Now take a copy that is three days old, which is 259,200 seconds. The first stage calls loadCachedCatalog with 86,400 and gets an empty list, so the built-in skills appear, and at present the failed live load leaves them there. With the new limit of 30 * cacheMaximumAge, which is 2,592,000 seconds, the copy qualifies after the failure and its skills are shown. A copy that is forty days old is still refused, and the built-in skills remain the answer.

I want a separate limit rather than a larger cacheMaximumAge. The first stage runs before anyone knows whether the live catalog is reachable, and it is also the whole refresh when includeLive is false, so its one-day rule should not move. Once the live load has failed, the choice is between an older catalog and a handful of built-in entries, and the older catalog is more useful. I keep an upper bound because entries and their links go out of date, and thirty days is a judgement rather than a value that the code dictates.

A simpler idea is to leave the list alone when the live load fails. That would cover the first example, but not the second, where the list holds only built-in skills while a usable copy sits on disk. Starting a second perform from the failure callback would also work, but it adds another trip through the background before the loading flag falls. Reading the copy inside the body that failed keeps the file access off the main executor and still gives one result for one load.

The body therefore needs to say which kind of list it returns. A pair of the skills and a bool does this, in the same way as writeMarketplaceSkill already hands back a pair. If the bool is false, the success callback goes to the fallback handling and returns before setHasLoadedLiveMarketplace(true), so a saved catalog is never recorded as a live one.

When nothing usable is saved, the body rethrows the original exception. perform then turns it into a failure and calls onFailure, which shows fallbackCatalog() with the same message, exactly as now. Keeping onFailure also matters for an exception that the body does not handle, because without it the loading flag would stay raised. Both routes share one lambda, showFallback, so the order stays the same in each: first the list, then the message, and last the loading flag.

An unreadable cache must not disturb any of this, since loadCachedCatalog throws when the file cannot be read or decoded. The first stage already treats that as having no cache. I move that rule into a helper, savedCatalog, which takes the maximum age and returns an empty list on an exception, and both places use it. The nested try inside the handler is safe for the later rethrow: once the inner exception has been handled, a bare throw refers to the outer one again.

Two comments need mending along with the code. The comment on fallbackCatalog says that it is what the list shows when the live catalog cannot be read, which now holds only if there is no usable saved copy either. The comment above refreshSkillMarketplace says that a filled list is not covered by older cached entries, and a failed live load is now the exception. Selection needs no work, because applyMarketplaceSkills already sees both kinds of list and keeps a choice that was made earlier.

Tests should use an environment without a web catalog, where the live load always fails. One case should save a three-day-old copy and check that its skill is listed, that the message is set, that the loading flag is down and that hasLoadedLiveMarketplace stays false. A second should refresh without a live load over the same copy and still get the built-in skills. A forty-day-old copy and a corrupt cache file should both end with the built-in skills after the failure.

@@ -1,7 +1,8 @@
 /*
  * Fills the marketplace list, checks installed skills for newer versions, and writes chosen skills
  * into the library. Refreshing shows a local list first, from the disk cache or the built-in
- * skills, and then replaces it with the live catalog if asked. Slow work goes into the background
+ * skills, and then replaces it with the live catalog if asked. A failed live load falls back to the
+ * last saved catalog before the built-in skills. Slow work goes into the background
  * body given to perform, which uses a copied environment, while the callbacks change the store
  * through its setters. Installing and updating share one write path, which also reloads the skill
  * library and drops the skill's update mark.
@@ -20,10 +21,12 @@
 
 // The on-disk copy of the live catalog counts for a day.
 constexpr double cacheMaximumAge = 86'400;
+// After a failed live load an older copy, of up to thirty days, still beats the built-in skills.
+constexpr double fallbackCacheMaximumAge = 30 * cacheMaximumAge;
 constexpr int livePageCount = 8;
 
-// The built-in skills, by name: what the list shows when the live catalog
-// cannot be read.
+// The built-in skills, by name: what the list shows when neither the live
+// catalog nor a recent enough copy of it can be read.
 std::vector<MarketplaceSkill> fallbackCatalog()
 {
     auto skills = SkillMarketplaceService::curatedCatalog(MCPMarketCatalogSettings().listingURL());
@@ -34,6 +37,17 @@
     return skills;
 }
 
+// The on-disk copy of the live catalog if it is younger than maximumAge seconds, else an empty list.
+std::vector<MarketplaceSkill> savedCatalog(const SkillMarketplaceService& marketplace, double maximumAge)
+{
+    try {
+        return marketplace.loadCachedCatalog(maximumAge);
+    } catch (const std::exception&) {
+        // An unreadable cache counts as none.
+        return {};
+    }
+}
+
 } // namespace
 
 // Both the local and the live list come through here, so the rule for the selection is the same
@@ -50,7 +64,7 @@
 // The loading flag raised here is lowered by whichever stage ends the refresh: continueWithLive
 // when no live load is wanted, otherwise the callbacks of loadLiveMarketplace. A list that is
 // already filled skips the cache stage, so reopening the view doesn't put older cached entries
-// over it.
+// over it; only a failed live load replaces it with the saved copy.
 void AppStore::refreshSkillMarketplace(bool includeLive, bool force)
 {
     setIsLoadingMarketplaceSkills(true);
@@ -68,14 +82,8 @@
     perform({.clears = Clears::nothing},
             [environment = environment_] {
                 const auto marketplace = StoreServices::marketplace(environment);
-                std::vector<MarketplaceSkill> cached;
-                try {
-                    // An empty result and a thrown exception end the same way: cached stays empty
-                    // and the built-in skills take its place below.
-                    cached = marketplace.loadCachedCatalog(cacheMaximumAge);
-                } catch (const std::exception&) {
-                    // An unreadable cache counts as none.
-                }
+                // Without a usable copy the built-in skills take its place.
+                const auto cached = savedCatalog(marketplace, cacheMaximumAge);
                 return marketplace.mergedCatalog(cached.empty() ? fallbackCatalog() : cached);
             },
             [this, continueWithLive](std::vector<MarketplaceSkill> skills) {
@@ -86,22 +94,35 @@
 
 void AppStore::loadLiveMarketplace(bool force)
 {
+    // The fallback list is applied before the message that refers to it, and the loading flag drops
+    // last.
+    const auto showFallback = [this](std::vector<MarketplaceSkill> skills) {
+        applyMarketplaceSkills(std::move(skills));
+        setMarketplaceSkillError("Live MCP Market search unavailable; showing cached fallback.");
+        setIsLoadingMarketplaceSkills(false);
+    };
     // The catalog's pages render in the off-screen browser, which takes
     // seconds: in the background, never on the main executor.
     perform({.clears = Clears::nothing,
-             .onFailure =
-                 [this](const std::string&) {
-                     // The fallback list is applied before the message that refers to it, and the
-                     // loading flag drops last.
-                     applyMarketplaceSkills(fallbackCatalog());
-                     setMarketplaceSkillError("Live MCP Market search unavailable; showing cached fallback.");
-                     setIsLoadingMarketplaceSkills(false);
-                 }},
+             .onFailure = [showFallback](const std::string&) { showFallback(fallbackCatalog()); }},
             [environment = environment_, force] {
-                const auto live = StoreServices::webSkillCatalog(environment).loadCatalog(livePageCount, force);
-                return StoreServices::marketplace(environment).mergedCatalog(live);
-            },
-            [this](std::vector<MarketplaceSkill> skills) {
+                const auto marketplace = StoreServices::marketplace(environment);
+                // The second value tells whether the skills come from the live catalog.
+                try {
+                    const auto live = StoreServices::webSkillCatalog(environment).loadCatalog(livePageCount, force);
+                    return std::pair{marketplace.mergedCatalog(live), true};
+                } catch (const std::exception&) {
+                    const auto saved = savedCatalog(marketplace, fallbackCacheMaximumAge);
+                    // With nothing saved the failure stands, and onFailure shows the built-in skills.
+                    if (saved.empty())
+                        throw;
+                    return std::pair{marketplace.mergedCatalog(saved), false};
+                }
+            },
+            [this, showFallback](std::pair<std::vector<MarketplaceSkill>, bool> loaded) {
+                auto& [skills, isLive] = loaded;
+                if (!isLive)
+                    return showFallback(std::move(skills));
                 applyMarketplaceSkills(std::move(skills));
                 setHasLoadedLiveMarketplace(true);
                 setIsLoadingMarketplaceSkills(false);
